When the backup accounts are selected and login names are known to be distinct, the member lists are walked alongside the users. A single list that is out of passwd order, or that names an unknown user, currently throws that work away: every member of every backup group is then looked up by name. One stale member is enough to cause this on a host with large groups. Please keep what the walk has settled and look up just the members it could not settle. Do no name lookup at all when no member is left. The selected users and groups must stay exactly the same.

The selection in narrow has two ways to find the users named in member lists. markMembersInOrder walks the lists alongside the users and advances a list's position each time its next member equals the current login name. markMembersByName uses a name table and, as its comment says, builds that table when the set has none. The walk needs distinct login names, so it runs only when hints.namesDistinct is true; the file reader passes that hint from what it learned while reading.

The weakness is how the two are joined. The walk keeps a position per list, but reports only one bool for all of them. If any list has not reached its end, it returns false, and narrow hands the complete groups vector to markMembersByName. That function then looks up every member of every group, including those in lists the walk finished. The positions that say exactly what is left are local to markMembersInOrder and are lost on return.

Take users alice, bob and carol in that order, one group with members alice and bob, and a second with bob, ghost and carol, where ghost is no user. The walk finishes the first list and stops in the second at position 1, because ghost never matches. Today that yields false, and all five members are looked up. With the positions kept, the first list is dropped and only ghost and carol are looked up. The marks end up the same either way: alice and bob from the walk, carol from the table, and nothing for ghost.

So I want the positions to outlive the walk. A small MemberList record holds a pointer to the member names and the next unsettled index, and memberLists builds these records from the groups. narrow owns the vector, markMembersInOrder advances the entries and erases the finished ones, and markMembersByName starts each remaining list at next. The vector itself then says whether work is left, so the bool result is no longer needed. When the walk is not allowed, every next is still 0 and the lookup covers the full lists as it does now.

Keeping the walk's partial marks is safe. An index moves past a member only at the moment the user with that name is marked, and with distinct login names no other user could carry that name. Everything before next is therefore settled for good. The present code already passes the same sel to the lookup after a failed walk, so the two sets of marks are combined today as well. I still have to check that the lookup only ever sets entries of sel and never clears them.

A simpler variant would be to return the groups whose lists did not finish and look those up whole. It would need no index, but a long list with one unknown name near its end would still be looked up from the start, which is the case I care about most. Skipping a member that does not match and carrying on with the walk is not an option either: at that point the walk cannot tell an unknown name from one that comes later in the users.

Some edges follow from this. A list that repeats a name stops at the second occurrence, and the rest goes to the lookup, which handles repeats. A list out of order, such as carol, alice, bob, settles carol and leaves the other two. If no backup group has members, the vector is empty and no table is consulted or built, even without the hint. If something is left and the set has no table, one is still built over all users; the saving there is in the member lookups, not in the table. The pointers refer to the Members vectors inside the group records, so they do not depend on the groups vector itself.

A test should pin the result rather than the route. The useful comparison is narrow with namesDistinct true against filterSysAuth on an equal set, with one ordered list, one with an unknown name in the middle, one out of order and one with a repeated name. Both should keep the same users in the same order. A second case with groups that have no members should keep only users selected by their GID.

@@ -48,19 +48,31 @@
 
 namespace {
 
-// Marks in `sel` (one entry per user of `users`) the users named in the
-// member lists of `groups`, walking each list alongside the users. Member
-// lists name users in the order they were added, which is normally the
-// order of the passwd file, so one pass settles them. Returns false when a
-// list is not in that order (or names an unknown user); then the marks are
-// incomplete. Only exact for a list without repeated names.
-bool markMembersInOrder(const std::vector<NixUser*>& users, const std::vector<NixGroup*>& groups,
+// The member list of one group and how much of it is settled: the users
+// named before `next` are marked, the members from `next` on are not done.
+struct MemberList {
+  const std::vector<std::string_view>* members;
+  size_t next;
+};
+
+// The member lists of `groups` that name anyone, with nothing settled yet.
+std::vector<MemberList> memberLists(const std::vector<NixGroup*>& groups) {
+  std::vector<MemberList> lists;
+  for (const NixGroup* g : groups) {
+    if (g->Public->Members && !g->Public->Members->empty()) lists.push_back({&*g->Public->Members, 0});
+  }
+  return lists;
+}
+
+// Marks in `sel` (one entry per user of `users`) the users named in
+// `lists`, walking each list alongside the users. Member lists name users
+// in the order they were added, which is normally the order of the passwd
+// file, so one pass settles them. Settled lists are removed; a list that is
+// not in that order (or names an unknown user) stays, with `next` at the
+// member that stopped it. Only exact when no login name repeats in `users`.
+void markMembersInOrder(const std::vector<NixUser*>& users, std::vector<MemberList>& lists,
                         std::vector<uint8_t>& sel) {
-  std::vector<std::pair<const std::vector<std::string_view>*, size_t>> lists;  // member list, next member
-  for (const NixGroup* g : groups) {
-    if (g->Public->Members && !g->Public->Members->empty()) lists.emplace_back(&*g->Public->Members, 0);
-  }
-  if (lists.empty()) return true;
+  if (lists.empty()) return;
   for (size_t i = 0; i < users.size(); ++i) {
     const NixUser* u = users[i];
     if (u == nullptr || !u->Public) continue;
@@ -71,15 +83,12 @@
       }
     }
   }
-  for (const auto& [members, next] : lists) {
-    if (next != members->size()) return false;
-  }
-  return true;
+  std::erase_if(lists, [](const MemberList& l) { return l.next == l.members->size(); });
 }
 
-// Marks the users named in the member lists of `groups` through a name
-// table (built here for a set without one).
-void markMembersByName(const SysAuth& s, const std::vector<NixGroup*>& groups, std::vector<uint8_t>& sel) {
+// Marks the users named by the members of `lists` that are not settled yet,
+// through a name table (built here for a set without one).
+void markMembersByName(const SysAuth& s, const std::vector<MemberList>& lists, std::vector<uint8_t>& sel) {
   std::optional<UserMap> own;
   if (!s.userMap) {
     own.emplace();
@@ -90,12 +99,9 @@
   }
   const UserMap& names = s.userMap ? *s.userMap : *own;
   std::vector<uint8_t> named(names.slots(), 0);  // per slot of `names`
-  auto mark = [&](std::string_view n) {
-    if (size_t i = names.slotOf(n); i != UserMap::npos) named[i] = 1;
-  };
-  for (const NixGroup* g : groups) {
-    if (g->Public->Members) {
-      for (std::string_view n : *g->Public->Members) mark(n);
+  for (const auto& [members, next] : lists) {
+    for (size_t m = next; m < members->size(); ++m) {
+      if (size_t i = names.slotOf((*members)[m]); i != UserMap::npos) named[i] = 1;
     }
   }
   for (size_t k = 0; k < s.Users.size(); ++k) {
@@ -123,9 +129,12 @@
 
   // A user is in when a member list names it or its GID is a backup
   // group's. Walking the lists alongside the users is exact when no login
-  // name repeats; otherwise the names are looked up.
+  // name repeats; the members it leaves unsettled are looked up by name, and
+  // so are all members when a login name may repeat.
   std::vector<uint8_t> sel(s.Users.size(), 0);
-  if (!hints.namesDistinct || !markMembersInOrder(s.Users, groups, sel)) markMembersByName(s, groups, sel);
+  std::vector<MemberList> lists = memberLists(groups);
+  if (hints.namesDistinct) markMembersInOrder(s.Users, lists, sel);
+  if (!lists.empty()) markMembersByName(s, lists, sel);
   size_t kept = 0;
   for (size_t k = 0; k < s.Users.size(); ++k) {
     NixUser* u = s.Users[k];
